An update that cannot be installed is noticed only after the whole program has been downloaded. If the program file is missing, its folder is not writable, or the disk has too little space for the offered size, the user waits for the full transfer and then gets an error that was foreseeable. We want these cases reported once a newer version is offered and before its download starts. A missing program file or an unwritable folder keeps its present message, and a lack of space states the needed and available bytes. Staging must still make its own checks afterwards.

In check_and_install_update, the download request follows directly after the test that the offered version is newer. The program's path is settled only after the version marker check, and the file itself is looked at even later, inside stage_program_file. So a condition on the local machine that has nothing to do with the service's bytes is discovered at the very end. The user pays for the transfer first and learns afterwards that it was pointless.

Three such conditions can be known as soon as the offer is read. The program file may be missing or not a regular file, which stage_program_file finds out with stat. The folder may refuse new files, which today appears as a failed write_file_atomically. The file system may be too full for info.size bytes, which also appears only as a failed write.

Take a program at /opt/app/app in a folder the user may not write to, and a newer version on offer. Under the present lines the download runs, all its checks pass, and stage_program_file then returns "could not save the update beside /opt/app/app: " followed by the writer's text, which has the form "cannot write /opt/app/app.new: Permission denied". Under the new lines the same text comes back, but before the second request is made.

Now take a writable folder with 10000000 bytes available, no app.old, and an offer of 40000000 bytes. Today the bytes are downloaded and the write then fails with the system's text for a full disk. With the new lines the answer is "could not save the update beside /opt/app/app: it needs 40000000 bytes and 10000000 are available", again without a download. That wording is new, because the system's text names neither number and the user can act on both.

The simplest alternative is to move only the path lookup upwards. That would catch an unknown path, but not a missing file, a locked folder or a full disk, which are the likelier cases. Another alternative is to write a trial file of the offered size. It would be more exact, but it puts heavy disk traffic in front of every update and leaves something to clean up if the process dies. Asking the system with access and fs::space changes nothing on the disk, so I prefer that.

The early check and the staging must agree about which file and folder they mean. I therefore move the stat, the S_ISREG test and the derived names out of stage_program_file into plan_staging, which returns a StagingPlan with the folder, the ".old" and ".new" names and the permissions. Both sides use it, so the two "could not find the program file" texts exist once and cannot drift apart. The rule that a bare file name means the current folder moves there too, since it is now needed for the space question as well as for sync_folder.

stage_program_file keeps making its own plan instead of receiving one from the early check. Time passes during a download, and the file may disappear or change its permissions meanwhile, so the mode has to be read when the new file is written. The tests also call stage_program_file directly, among other things with a path that does not exist, so its signature and its failure texts have to stay as they are. A structured binding over the plan gives the rest of the function the same names old_file and new_file, which leaves the two renames and the restoring of the old file alone.

For the folder I ask access for W_OK and X_OK, because creating an entry in a directory needs both. On failure I build the text in the shape write_file_atomically documents, "cannot write {path}: {the system's text}", with the ".new" path. I store errno in a local first, since building the path string beside it in one call could disturb the value. A folder that passes access can still refuse the write later, and then the staging reports it as it does now.

The space question has one trap. Staging removes the previous "<program>.old" before it writes the new file, so the size of that file comes back in time. If only 30000000 bytes are available but app.old holds 20000000, an update of 40000000 bytes fits, and a check against the free space alone would wrongly refuse it. room_for_update therefore adds the size of the old file when it can be read. The sum can be too high, for instance when a running process still holds the old file open, but then the later write fails exactly as it does today.

The opposite error, refusing an update that would have fitted, is the one to avoid. When fs::space fails, or reports a capacity of zero as some virtual file systems probably do, room_for_update returns none and the check lets the update go on. A file system that compresses its data could in principle store more than it reports as available. I accept that case, because the message states both numbers and the user can free some space.

The offered size comes from the service's answer and may be wrong. A size that is too small passes the early check, and the comparison of bytes.size() with info.size still has the final word after the download. A size above MAX_ANSWER_BYTES can never arrive, since the request refuses a longer answer, so I cap the needed bytes at that limit. An absurd size then leads to the failures it leads to today on any disk with that much room, instead of a message about an absurd amount of space.

In check_and_install_update the path lookup and the new check go between the version comparison and the download. An offer that is not newer is still refused for that reason first, whatever state the folder is in. What a caller can notice is the precedence: if the program file is missing and the download would fail as well, the message is now about the program file. I think that is right, because no retry of the download would help. The update job passes app.program_file along, and the fallback to program_path stays the same.

The introductory comment of the file describes the order of the checks, so it has to mention the local ones before the download. The spot where the lookup used to be gets a short comment saying why staging examines the file again, because otherwise a later reader might take the second look for an oversight and drop it.

A test should use the fake service to offer a newer version, remove write permission from the program's folder, and assert both the text and that the download path was never requested. That test has to be skipped for root, for whom access succeeds. A second test should give a missing program and expect "could not find the program file" with the same request count. The space branch is harder to reach without a small file system, so it may need a tiny mounted volume. The existing staging cases, including the failing second rename, should pass unchanged and guard the part that moves into plan_staging.

@@ -1,9 +1,10 @@
 /*
  * Asks the update service for a newer version, downloads it, checks it and puts it in place of the
  * program file. run_update_job runs check_and_install_update and sends its outcome to the user
- * interface. The order matters: the offered version is compared before anything is downloaded, and
- * size, digest, signature and embedded version marker are checked before stage_program_file
- * touches the disk. Failures travel as texts inside UpdateFailed. The version functions at the top
+ * interface. The order matters: the offered version is compared, and the program file, its folder
+ * and the free space are looked at, before the program is downloaded. Size, digest, signature and
+ * embedded version marker are checked before stage_program_file touches the disk. Failures travel
+ * as texts inside UpdateFailed. The version functions at the top
  * decide what counts as newer, and the installation id is kept in the data folder between runs.
  */
 #include "update/update.h"
@@ -281,6 +282,71 @@
                                        message.size(), key) == 0;
 }
 
+// ---- Staging ----------------------------------------------------------------
+
+// The names and permissions a staging works with, all derived from the program file.
+struct StagingPlan {
+    fs::path folder;
+    fs::path old_file;
+    fs::path new_file;
+    fs::perms mode = fs::perms::none;
+};
+
+// Fails when the program is not there or is not a regular file. Changes nothing on the disk.
+Result<StagingPlan> plan_staging(const fs::path& program) {
+    struct stat program_stat {};
+    if (stat(program.c_str(), &program_stat) != 0) {
+        return fail(fmt::format("could not find the program file: {}",
+                                std::generic_category().message(errno)));
+    }
+    if (!S_ISREG(program_stat.st_mode)) {
+        return fail(
+            fmt::format("could not find the program file: {} is not a file", program.string()));
+    }
+    StagingPlan plan;
+    // A bare file name has no parent path; its folder is then the current one.
+    plan.folder = program.has_parent_path() ? program.parent_path() : fs::path(".");
+    plan.old_file = program.string() + ".old";
+    plan.new_file = program.string() + ".new";
+    plan.mode = static_cast<fs::perms>(program_stat.st_mode & 07777);
+    return plan;
+}
+
+std::string save_failure(const fs::path& program, std::string_view cause) {
+    return fmt::format("could not save the update beside {}: {}", program.string(), cause);
+}
+
+// The bytes a staging can write: what is free now, and what the previous update's old file gives
+// back, as it is removed first. None when the file system does not tell.
+std::optional<uint64_t> room_for_update(const StagingPlan& plan) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(plan.folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    const uint64_t old_size = fs::file_size(plan.old_file, ec);
+    return ec ? space.available : space.available + old_size;
+}
+
+// Finds the failures of stage_program_file that can be known before the download. Passing is no
+// promise: the staging makes its own checks when the bytes are there.
+Status check_staging_possible(const fs::path& program, uint64_t size) {
+    const auto plan = plan_staging(program);
+    if (!plan) return fail(plan.error());
+    if (access(plan->folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        // The same text as write_file_atomically gives for this folder.
+        return fail(save_failure(program,
+                                 fmt::format("cannot write {}: {}", plan->new_file.string(),
+                                             std::generic_category().message(error))));
+    }
+    // A longer download is refused anyway, so no more than the limit is ever written.
+    const uint64_t needed = std::min(size, MAX_ANSWER_BYTES);
+    if (const auto room = room_for_update(*plan); room && *room < needed) {
+        return fail(save_failure(
+            program, fmt::format("it needs {} bytes and {} are available", needed, *room)));
+    }
+    return {};
+}
+
 // The renames last only once the folder's entries are on the disk; a
 // folder that cannot be synced does not undo them.
 Status sync_folder(const fs::path& folder) {
@@ -307,27 +373,17 @@
 // it.
 Status stage_program_file(const fs::path& program, std::string_view bytes,
                           const RenameFile& rename) {
-    struct stat program_stat {};
-    if (stat(program.c_str(), &program_stat) != 0) {
-        return fail(fmt::format("could not find the program file: {}",
-                                std::generic_category().message(errno)));
-    }
-    if (!S_ISREG(program_stat.st_mode)) {
-        return fail(
-            fmt::format("could not find the program file: {} is not a file", program.string()));
-    }
-    const fs::path old_file = program.string() + ".old";
-    const fs::path new_file = program.string() + ".new";
+    const auto plan = plan_staging(program);
+    if (!plan) return fail(plan.error());
+    const auto& [folder, old_file, new_file, mode] = *plan;
     std::error_code ignored;
     // Failure is ignored here because renaming the program to this name reports its own error.
     fs::remove(old_file, ignored);
 
     // The new file must run like the old one, and be on the disk before it
     // takes the old one's name.
-    const auto mode = static_cast<fs::perms>(program_stat.st_mode & 07777);
     if (auto written = write_file_atomically(new_file, bytes, mode); !written) {
-        return fail(fmt::format("could not save the update beside {}: {}", program.string(),
-                                written.error()));
+        return fail(save_failure(program, written.error()));
     }
     if (std::error_code ec = rename(program, old_file)) {
         // The program still has its name at this point, so only the new file needs clearing away.
@@ -341,8 +397,7 @@
         fs::remove(new_file, ignored);
         return fail(fmt::format("could not replace the program: {}", ec.message()));
     }
-    // A bare file name has no parent path; its folder is then the current one.
-    return sync_folder(program.has_parent_path() ? program.parent_path() : fs::path("."));
+    return sync_folder(folder);
 }
 
 // Separates three results: an error for a body that is not a JSON object, an empty optional when
@@ -383,6 +438,16 @@
             fmt::format("version {} is not newer than {}", info.version, input.version)};
     }
 
+    // A path given in the input takes precedence over the one found for the running program.
+    const std::optional<fs::path> program = input.program ? input.program : program_path();
+    if (!program) {
+        return UpdateFailed{"could not find the program file: its path is not known"};
+    }
+    // An update that could not be put in place is not worth its download.
+    if (auto possible = check_staging_possible(*program, info.size); !possible) {
+        return UpdateFailed{possible.error()};
+    }
+
     auto downloaded =
         post_to_service(input, "/api/v1/update/download", info.version, DOWNLOAD_TIME_LIMIT);
     if (auto failure = request_failure(downloaded)) {
@@ -408,11 +473,7 @@
         return UpdateFailed{"the update does not carry the version it was offered as"};
     }
 
-    // A path given in the input takes precedence over the one found for the running program.
-    const std::optional<fs::path> program = input.program ? input.program : program_path();
-    if (!program) {
-        return UpdateFailed{"could not find the program file: its path is not known"};
-    }
+    // Looks at the program file again, as it may have changed during the download.
     if (auto staged = stage_program_file(*program, bytes, rename); !staged) {
         return UpdateFailed{staged.error()};
     }
